The startup benchmark compares the application with the bare window by elapsed time alone. That figure moves with whatever else the machine is running, which is why the load average is printed beside the ratio. It also says nothing about how much memory a start takes. Please report the CPU time and the peak resident memory of both programs as well, for every round and as medians with a ratio, so that a slower start can be told from a busy machine. The existing output lines, the goal and the exit codes should stay as they are.

The benchmark reduces each start to a single number. timeToMap takes a steady_clock reading just before posix_spawn and returns a double, which is negative on failure. main divides the application's value by the bare window's value in each round and prints the median of those ratios. Everything the report says about the cost of a start comes from that one elapsed time.

Elapsed time depends on the scheduler as well as on the program. If another process takes the cores during the application's half of a round, the round's ratio rises although the application does the same work. The RATIO line already concedes this by printing the load average at its end, but a load figure only tells the reader to be suspicious. It does not say whether the application itself has become more expensive.

CPU time answers that question much more directly, because it counts the time during which the program's threads actually run. It is not perfectly stable, since caches and clock frequency still affect it, but waiting for a core does not count. Peak resident memory is a second cost that the elapsed time hides completely. A start that loads a large resource early can be quick and still be heavy.

The right place to obtain both figures is the point where the child is reaped. At present the function sends SIGKILL, calls waitpid with a null status and throws away everything the kernel knows about the process. wait4 does the same reaping and also fills in an rusage for that child, with user time, system time and the largest resident set. It replaces the existing call one for one, so the process is still killed and collected at the same moment as before.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all the children that have been waited for. Here that would include the shells started through std::system, and its ru_maxrss is the largest value among all the children, so the bare window's peak would disappear behind the application's. Reading the process's files under /proc before the kill would separate the two programs, but it needs text parsing, and the CPU times there are in clock ticks, which are coarse for a start this short. wait4 gives times as a timeval and refers to exactly the pid that was spawned.

Since one start now yields three values, the function should return a small struct, which I call Start. Its seconds member keeps the meaning of the old return value, including the negative default, so a failed posix_spawn can simply return an empty Start. The name timeToMap no longer fits a function that also measures CPU time and memory, so I rename it to measureStart. It sits in the anonymous namespace, so no other file can depend on the old name.

The units need care. ru_utime and ru_stime are each split into seconds and microseconds, so a helper converts a timeval to a double and the two results are added. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. Suppose a child has a user time of 180000 microseconds, a system time of 40000 microseconds and an ru_maxrss of 61440. The present code discards all three values, whereas the new code records 0.22 seconds of CPU time and 60 MiB.

The ratios should follow the method already used for elapsed time, which is a ratio per round and then the median of those ratios. Take three rounds in which the application uses 220, 230 and 300 ms of CPU time and the bare window uses 100 ms each time. The ratios are 2.20, 2.30 and 3.00, and the report shows 2.30x. Today those same rounds would produce only the elapsed ratio. To avoid three copies of that logic, one helper takes a pointer to a member of Start, and the elapsed ratio goes through it too.

If wait4 ever failed, the CPU time and the memory would stay at zero. Dividing zero by zero gives a NaN, and a NaN breaks the ordering that a sort relies on. The ratio helper therefore leaves out a round in which either value is not positive. When no round is left, median returns 0 for the empty vector, and the zeros in the report make it plain that the figure is missing. For elapsed time this rule changes nothing, because main has already returned 1 if either value is negative, and a mapped window always takes some positive time.

The existing text should survive unchanged, because somebody may well be searching the output for it. The round line, the median line and the RATIO line keep their wording and their precision, and the failure message still prints the two elapsed times. Each round gains a second line with the CPU time and the memory. The two new summaries go between the median line and the RATIO line, so the RATIO line remains the last one printed. I avoid the word RATIO in capitals in the new lines, and I give them no goal, since none has been decided for those figures.

There are some limits to what the numbers mean. The process is killed just after its window is mapped, not at the exact instant, so a little work after the map event is counted, and probably some of the kernel's teardown as well. The resident set includes pages of shared libraries, so it is not private memory. Linux probably also carries the peak from before the exec into ru_maxrss, which would make the benchmark's own small footprint a lower bound. These effects apply to both programs alike, and the comment on the struct says that the figures run until the kill.

Beyond the function and main, the opening comment has to mention the two additional comparisons, since it currently says that only the median of the rounds' ratios is printed. sys/resource.h should be included explicitly, because the code now reads the members of rusage. The warm-up starts at the top of main still discard their results, and the alternating order of the two programs is kept, as it evens out drift for the new figures in the same way as for the elapsed time.

A check of this should pin down the output of a short run under a virtual display. With --repeats 1, the summary ratios must equal the quotients of the single round's values, up to rounding, and the CPU time and the memory must be greater than zero for both programs. With an even number of repeats, the medians should be the mean of the two middle values, as median already defines. It is also worth confirming that a program which maps no window still leads to the existing message and exit code 1.

@@ -2,6 +2,8 @@
 // program built with the same modules. Each round starts both (in the opposite order every
 // other round) from a fresh home folder and times from spawn to the X server's map
 // notification of the first top-level window; the median of the rounds' ratios is printed.
+// The CPU time and the peak resident memory of the two programs are compared in the same way:
+// unlike the elapsed time, they hardly depend on what else the machine is running.
 // Run it on an X display (xvfb-run).
 //
 //   build/bench/startup/tazu_bench_startup [--repeats N]
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +35,22 @@
     return pattern;
 }
 
-/** Seconds from spawn to the first top-level window mapped; negative on failure. */
-double timeToMap (Display* display, const std::string& program)
+/** What one start of a program costs. The CPU time and the memory are those of the process
+    until it is killed, right after its window is mapped; they are 0 if not known. */
+struct Start
+{
+    double seconds = -1;   // from spawn to the first top-level window mapped; negative on failure
+    double cpuSeconds = 0; // user and system time, all threads
+    double peakMiB = 0;    // largest resident set, shared pages included
+};
+
+double toSeconds (const timeval& t)
+{
+    return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) * 1e-6;
+}
+
+/** Starts the program, waits for its first top-level window and kills it. */
+Start measureStart (Display* display, const std::string& program)
 {
     const auto home = makeHome();
     std::vector<std::string> env;
@@ -60,7 +77,7 @@
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+        return {};
 
     double seconds = -1;
     const auto fd = ConnectionNumber (display);
@@ -83,9 +100,16 @@
     }
 
     ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
+    Start result;
+    result.seconds = seconds;
+    rusage used {};
+    if (::wait4 (pid, nullptr, 0, &used) == pid) // the usage of this child alone
+    {
+        result.cpuSeconds = toSeconds (used.ru_utime) + toSeconds (used.ru_stime);
+        result.peakMiB = static_cast<double> (used.ru_maxrss) / 1024.0; // Linux gives KiB
+    }
     std::system (("rm -rf '" + home + "'").c_str());
-    return seconds;
+    return result;
 }
 
 double median (std::vector<double> v)
@@ -93,6 +117,35 @@
     std::sort (v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 == 1 ? v[v.size() / 2]
                                              : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+/** The median of one figure over all starts. */
+double medianOf (const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const auto& s : starts)
+        values.push_back (s.*figure);
+    return median (values);
+}
+
+/** The median of the rounds' ratios of one figure; rounds where it is not known are left out. */
+double medianRatio (const std::vector<Start>& app, const std::vector<Start>& bare, double Start::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < app.size() && i < bare.size(); ++i)
+    {
+        const double a = app[i].*figure, b = bare[i].*figure;
+        if (a > 0 && b > 0)
+            ratios.push_back (a / b);
+    }
+    return median (ratios);
+}
+
+/** Prints the medians and the ratio of one figure; scale converts it to the unit. */
+void printFigure (const char* name, const char* unit, double scale, const std::vector<Start>& app, const std::vector<Start>& bare, double Start::*figure)
+{
+    std::printf ("  %s: application %.1f %s, bare window %.1f %s, ratio %.2fx\n",
+                 name, medianOf (app, figure) * scale, unit, medianOf (bare, figure) * scale, unit, medianRatio (app, bare, figure));
 }
 } // namespace
 
@@ -110,26 +163,27 @@
         return 1;
     }
 
-    timeToMap (display, TAZU_BENCH_BARE); // the first start of each loads the libraries from disk
-    timeToMap (display, TAZU_BENCH_APP);
-
-    std::vector<double> app, bare, ratios;
+    measureStart (display, TAZU_BENCH_BARE); // the first start of each loads the libraries from disk
+    measureStart (display, TAZU_BENCH_APP);
+
+    std::vector<Start> app, bare;
     for (int round = 0; round < repeats; ++round)
     {
-        double a = 0, b = 0;
+        Start a, b;
         if (round % 2 == 0)
-            a = timeToMap (display, TAZU_BENCH_APP), b = timeToMap (display, TAZU_BENCH_BARE);
+            a = measureStart (display, TAZU_BENCH_APP), b = measureStart (display, TAZU_BENCH_BARE);
         else
-            b = timeToMap (display, TAZU_BENCH_BARE), a = timeToMap (display, TAZU_BENCH_APP);
-        if (a < 0 || b < 0)
+            b = measureStart (display, TAZU_BENCH_BARE), a = measureStart (display, TAZU_BENCH_APP);
+        if (a.seconds < 0 || b.seconds < 0)
         {
-            std::printf ("a window was not mapped (application %.3f s, bare %.3f s)\n", a, b);
+            std::printf ("a window was not mapped (application %.3f s, bare %.3f s)\n", a.seconds, b.seconds);
             return 1;
         }
-        std::printf ("  round %d: application %.1f ms, bare window %.1f ms\n", round + 1, a * 1000, b * 1000);
+        std::printf ("  round %d: application %.1f ms, bare window %.1f ms\n", round + 1, a.seconds * 1000, b.seconds * 1000);
+        std::printf ("    CPU time %.1f ms and %.1f ms, peak memory %.1f MiB and %.1f MiB\n",
+                     a.cpuSeconds * 1000, b.cpuSeconds * 1000, a.peakMiB, b.peakMiB);
         app.push_back (a);
         bare.push_back (b);
-        ratios.push_back (a / b);
     }
 
     double load = 0;
@@ -139,8 +193,10 @@
             load = 0;
         std::fclose (f);
     }
-    std::printf ("  median: application %.1f ms, bare window %.1f ms\n", median (app) * 1000, median (bare) * 1000);
-    std::printf ("  RATIO start to window mapped: application / bare window = %.2fx (goal <= 1.5)  [load %.2f]\n", median (ratios), load);
+    std::printf ("  median: application %.1f ms, bare window %.1f ms\n", medianOf (app, &Start::seconds) * 1000, medianOf (bare, &Start::seconds) * 1000);
+    printFigure ("median CPU time", "ms", 1000, app, bare, &Start::cpuSeconds);
+    printFigure ("median peak memory", "MiB", 1, app, bare, &Start::peakMiB);
+    std::printf ("  RATIO start to window mapped: application / bare window = %.2fx (goal <= 1.5)  [load %.2f]\n", medianRatio (app, bare, &Start::seconds), load);
     XCloseDisplay (display);
     return 0;
 }
